A run locks its temporary files so that a later run writing the same output does not clear them away as leftovers of a killed run. That lock ends as soon as the file's descriptor is closed, yet a scratch file handed to ffmpeg is closed long before it is finished with. A second run started in that time can delete the first run's files and spoil its recording. A temporary should stay protected until its run commits or discards it, whether or not it is still open for writing. If no spare file descriptor is available, today's protection is enough.

The cleanup of leftovers rests on one rule, stated in the comment above `removeStaleTemporaries`: it takes only files that no run holds, because every run keeps a lock on its temporaries. The other safeguard in that comment is age, and it covers only the first few seconds, before a run has taken its lock. For anything older, the lock is the only sign that a file is still in use.

The present code does not keep that rule. `openTemp` calls `flock` on the descriptor it has just created, and its comment promises "ours while we live". But a `flock` lock belongs to the open file description, and it ends when the last descriptor for that description is closed. There is only one such descriptor, `fd_`, and `OutputFile::close()` closes it. From then on the temporary still exists and still belongs to a living run, but it is unlocked.

This is an ordinary path, not a corner case. `close()` exists so that a scratch file can be handed to ffmpeg without being renamed or removed. The capture code opens one scratch file for the encoded video and one ending in `.sound.wav` for the sound, then discards them once the two are muxed. While ffmpeg only reads the sound scratch, its modification time does not move, so the age safeguard stops helping after a few seconds.

Take a long recording to `clip.mp4` whose sound scratch was last written and closed sixty seconds ago, with muxing still going on. Under the present lines, `close()` has set `fd_` to -1 and the lock is gone. A second run that opens `clip.mp4` finds a file with the right name pattern, old enough and held by nobody, so by the rule in the comment it is stale and is removed. If ffmpeg has yet to open the file, the mux fails. If the victim is the temporary that should become the final recording, the later rename has nothing to move.

The lock therefore has to live as long as the temporary, not as long as the descriptor used for writing. The simplest way is a second descriptor that shares the same lock. `fcntl` with `F_DUPFD_CLOEXEC` gives exactly that: the duplicate refers to the same open file description, so closing `fd_` leaves the lock in place. In the example, the sound scratch is then still locked after sixty seconds, the second run sees it as held, and it goes away only when the first run discards it.

I considered leaving `fd_` open and having `close()` only flush. That would break what callers rely on, since `isOpen()` tests `fd_`, and `close()` also has to report the error that closing returns. Taking a fresh lock by reopening the path after the close is worse, because the file would be unlocked for a moment between the two steps. Raising the age limit would only guess at how long a mux can take. It would also leave real leftovers lying around for longer.

The duplicate has to be remembered somewhere, and the class declaration should stay as it is. I keep a small list inside this file, with one `TempLock` node per output, found by its owner. It is a hand-linked list with a plain head pointer, like `unfinished` beside it, rather than a `std::map` or `std::vector`. An `OutputFile` with static lifetime may be destroyed after a static container in this file has already gone, and its destructor would then search a dead object. A plain pointer has no destructor, so the order of destruction does not matter.

The duplicate is taken in `openTemp`, straight after the lock, and not later in `close()`. That way a single place acquires it and nothing in `close()` has to change except for a comment. The cost is one more descriptor per temporary output during the run, which is small for the handful of files involved. Only temporaries pass through `openTemp`. A pipe given to `adopt` must never be duplicated, because ffmpeg would then wait for an end of input that does not come when the pipe is closed.

The release belongs in `discard()`, after the `unlink`. While the name still exists the file stays locked, so another run has no moment in which it can lock the same file. A successful commit should also end in `discard()`, by which time `temp_` is empty and the file carries the user's name, so the release works there too. That keeps the temporary locked across the rename as well. If the output never had a temporary, `unlockTemp` finds no node for it and does nothing.

Two failures need a decision. If `flock` itself fails, for example on a file system without locks, there is nothing to prolong and `lockTemp` returns, just as the present code ignores that result. If no descriptor is left for the duplicate, the lock still lasts as long as `fd` does, which is the present behaviour. I do not want to refuse a recording for that reason, because the output itself is perfectly usable. The close-on-exec flag on the duplicate matters too: without it, an ffmpeg process that we start would inherit the lock and could keep it after we are gone.

The comment above `removeStaleTemporaries` should say how long the lock really lasts, since the whole cleanup depends on it. `close()` deserves a line as well, because a reader would otherwise assume that closing the descriptor gives up the lock, as it does today. No message, file name or return value changes for callers.

A test should open a scratch file, write to it, call `close()`, and set its modification time a minute back with `utimensat`. A second `OutputFile` opened for the same path must leave the first file in place. This works within one process, because the second open creates a separate file description and `flock` treats the two as rivals. After `discard()` on the first output the file must be gone. An unlocked file of the same name pattern and age, made by hand, must still be removed, so that the cleanup of real leftovers stays covered.

@@ -20,6 +20,18 @@
 namespace {
 
 OutputFile* unfinished = nullptr;  // head of the list of outputs not yet committed or discarded
+
+// The lock on an output's temporary file. It has a descriptor of its own, because the one that is
+// written may be closed long before the file is finished with (a scratch file handed to ffmpeg).
+struct TempLock {
+  const OutputFile* owner;
+  int fd;
+  TempLock* next;
+};
+
+// Head of the list of locks held. A plain pointer, as above, and not a container: an output that is
+// destroyed at exit may outlive any static object of this file.
+TempLock* tempLocks = nullptr;
 
 constexpr int POLL_MS = 20;           // how often an open that waits for a reader looks for a stop
 constexpr int TEMP_RANDOM = 6;        // the XXXXXX of a temporary name
@@ -85,8 +97,9 @@
 
 // Removes the temporaries that an earlier run writing `base` in `folder` left behind when it was
 // killed (SIGKILL leaves them): only names of our own pattern with one of our suffixes, only our
-// own regular files, only those no run holds (every run keeps a lock on its temporaries) and none
-// younger than a few seconds (a run takes its lock just after creating the file).
+// own regular files, only those no run holds (a run keeps its lock on a temporary until that is
+// committed or discarded, even when it is closed before, see lockTemp) and none younger than a few
+// seconds (a run takes its lock just after creating the file).
 void removeStaleTemporaries(const std::string& folder, const std::string& base) {
   const std::string ext = extensionOf(base);
   const std::string suffixes[] = {"", ext, ".video" + ext, ".sound.wav"};
@@ -119,6 +132,28 @@
   closedir(d);
 }
 
+// Locks the temporary file just created as `fd` for `owner`, until unlockTemp: no later run takes
+// it for stale. The lock belongs to the open file, which a duplicate of `fd` shares, so it outlives
+// the closing of `fd`. With no descriptor left for the duplicate it lasts as long as `fd` does.
+void lockTemp(const OutputFile* owner, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;  // no locks on this file system
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // not for ffmpeg to inherit
+  if (duplicate < 0) return;
+  tempLocks = new TempLock{owner, duplicate, tempLocks};
+}
+
+// Gives up the lock on the temporary of `owner`, if it has one.
+void unlockTemp(const OutputFile* owner) {
+  for (TempLock** at = &tempLocks; *at; at = &(*at)->next) {
+    TempLock* const lock = *at;
+    if (lock->owner != owner) continue;
+    *at = lock->next;
+    ::close(lock->fd);
+    delete lock;
+    return;
+  }
+}
+
 // Opens a named pipe for writing, waiting for its reader as open() would, but giving up when the
 // run is asked to stop (a signal): -1 with errno EINTR then.
 int openPipe(const std::string& path) {
@@ -200,7 +235,7 @@
     error = cannotWrite(path, errno);
     return false;
   }
-  flock(fd, LOCK_EX | LOCK_NB);  // ours while we live: no later run takes it for stale
+  lockTemp(this, fd);  // ours until discard(), also after close()
   // A file that is replaced keeps its permissions (and its group, where we may set it), as with
   // cp; a new one, and a scratch file, gets those of the umask.
   struct stat old;
@@ -271,6 +306,8 @@
 
 bool OutputFile::close() {
   if (fd_ < 0) return !failed();
+  // Only the descriptor that is written goes here: a temporary file stays locked until discard(),
+  // since ffmpeg may be working with it for a long time yet.
   const int status = ::close(fd_);
   fd_ = -1;
   if (status != 0 && !failed()) fail(cannotWrite(name_, errno));
@@ -296,6 +333,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) unlink(temp_.c_str());
+  unlockTemp(this);  // only now that the temporary name is gone
   unlist();
   temp_.clear();
   scratch_ = false;
